The working text upper-cases a line eight bytes at a time, but it still looks for blanks one character at a time, both when it counts the spaces of a line and when it strips the indentation. Long commands and deeply indented lines therefore lose part of what the fast upper-casing gains. Extend the eight-byte treatment to the space count and to the removal of leading blanks. Results must stay exactly as they are today: one trailing space does not count, tabs are stripped as well as spaces, accented characters are never taken for blanks, and any start position remains safe.

The working text already has a fast way through a line: assign copies eight bytes into a std::uint64_t and lets upperAscii convert them together when they are all ASCII. The blank scans do not share it. spaceCount compares one character of m_upper per step, and removeLeadingBlanks tests each character first against a space and then against a tab. Both are plain loops over the same text that assign has just processed in words, so the means to do better are already here and merely tied to one use.

The need is modest but real. removeLeadingBlanks is called by the syntax checker on the line's working text, and spaceCount feeds several of the file rules, which compare its result with a fixed number or with the number of switches. Those comparisons depend on exact counts, so I treat this as an extension of how the text is read, with no freedom at all in what is returned.

The building block is a function, matches, that marks with its high bit every byte equal to a given character. I XOR the word with that character repeated eight times, so a matching byte becomes zero, and then detect the zero bytes. The well-known short formula, which subtracts one from every byte, is not good enough here because a borrow can run into the next byte. On a little-endian machine it would mark the exclamation mark in a space followed by an exclamation mark, since 0x21 XOR 0x20 is 0x01. That is harmless for asking whether any match exists, but wrong for counting.

Instead I add 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into a neighbour, and the high bit ends up set exactly when those seven bits are not all zero. ORing in the XOR result itself covers the eighth bit. This matters for Windows-1252 text: 0xA0, the no-break space, differs from 0x20 only in the high bit, and today's comparison with ' ' does not count it. With the OR in place it is still not counted, so this helper needs no ASCII-only restriction of the kind upperAscii has.

For spaceCount, std::popcount on the marks gives the number of spaces in a word. The bound needs care, because the present loop runs while i + 1 < m_upper.size() and so leaves out the last character. A word starting at i covers i to i + 7, so it may be taken only while i + 8 < m_upper.size(), with a strict comparison. Using <= as assign does would count a trailing space. The existing character loop then finishes the remainder under its old condition.

Take "COPY A.TXT B.TXT " with one trailing space, which is 17 characters with spaces at indexes 4, 10 and 16. The present loop visits indexes 0 to 15 and returns 2. The new code takes one word at index 0 and one at index 8, finds one space in each, and stops at index 16, where neither loop condition holds. The result is again 2. Without the trailing space the length is 16, the second word is refused, and the character loop finds the space at index 10, which also gives 2.

The start position brings one new hazard. For a very large from, i + 1 is still large and the present loop simply does not run, whereas i + 8 could wrap around to a small number and let the word loop read outside the string. I therefore return 0 at once when from is greater than m_upper.size(). That is what the present loop yields for such a start, and a from of 0 keeps meaning the beginning of the text.

For removeLeadingBlanks, the simplest extension would skip words made up entirely of blanks and leave the rest to the character loop. That does nothing for an indentation of four spaces, which is a far more ordinary case than eight or more. I prefer to find the first byte that is not a blank inside the word, by counting zero bits up to its mark. Which end of the integer holds the first byte depends on the machine, so the function chooses between std::countr_zero and std::countl_zero through std::endian. A word without any other byte gives 64 / 8, that is 8.

With "    ECHO HELLO" the present loop advances n four times and then calls removeFront(4); the new code reads one word, gets 4 and makes the same call. With ten spaces before "CLS", 13 characters in all, the first word gives 8, no second full word fits, and the character loop adds the last two, so removeFront receives 10 either way. As removeFront is still called once with the same number, the front column moves as before.

Tests should pin the edges of the eight-byte steps: space counts for lengths 8, 9, 16 and 17 with and without a trailing space, starts of 0, just past the end and the largest std::size_t, and a space followed directly by an exclamation mark or by 0xA0. For the indentation they should mix tabs and spaces over 0, 7, 8 and 9 characters and include a line of blanks alone, checking frontColumn each time.

@@ -3,6 +3,7 @@
 #include "core/text/codepage.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,10 +23,42 @@
     return table;
 }
 
+// For work on eight bytes at once: the lowest and the highest bit of every byte.
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t HIGH = ONES * 0x80;
+
+// The eight bytes that start at a place in the text, in memory order.
+std::uint64_t loadEight(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Marks with its high bit every byte that equals c. Exact for all byte values:
+// the sum stays below 0x100 in each byte, so no byte disturbs its neighbour.
+std::uint64_t matches(std::uint64_t bytes, char c) {
+    const std::uint64_t diff = bytes ^ (ONES * static_cast<unsigned char>(c)); // zero where byte == c
+    const std::uint64_t differs = ((diff & ~HIGH) + ~HIGH) | diff;             // high bit set where not zero
+    return ~differs & HIGH;
+}
+
+// The number of spaces among eight bytes.
+std::size_t spacesIn(std::uint64_t bytes) {
+    return static_cast<std::size_t>(std::popcount(matches(bytes, ' ')));
+}
+
+// The number of spaces and tabs before the first other byte; 8 when there is no other.
+std::size_t blanksBefore(std::uint64_t bytes) {
+    const std::uint64_t other = ~(matches(bytes, ' ') | matches(bytes, '\t')) & HIGH;
+    // The first byte in memory is the lowest of the word or the highest, depending on the machine.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(other)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(other)) / 8;
+}
+
 // Upper-cases eight ASCII bytes at once (a-z only); nothing when a byte is not ASCII.
 std::optional<std::uint64_t> upperAscii(std::uint64_t bytes) {
-    constexpr std::uint64_t ONES = 0x0101010101010101;
-    constexpr std::uint64_t HIGH = ONES * 0x80;
     if (bytes & HIGH) return std::nullopt;
     const std::uint64_t fromA = bytes + ONES * (0x80 - 'a'); // high bit set where byte >= 'a'
     const std::uint64_t pastZ = bytes + ONES * (0x7F - 'z'); // high bit set where byte > 'z'
@@ -40,8 +73,7 @@
     const auto& upper = upperTable();
     std::size_t i = 0;
     for (; i + 8 <= line.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, line.data() + i, 8);
+        const std::uint64_t word = loadEight(line.data() + i);
         if (const auto converted = upperAscii(word)) {
             std::memcpy(m_upper.data() + i, &*converted, 8);
             continue;
@@ -73,8 +105,12 @@
 }
 
 std::size_t WorkingText::spaceCount(std::size_t from) const {
+    if (from > m_upper.size()) return 0; // also keeps i + 8 from wrapping round
     std::size_t count = 0;
-    for (std::size_t i = from == 0 ? 0 : from - 1; i + 1 < m_upper.size(); ++i)
+    std::size_t i = from == 0 ? 0 : from - 1;
+    // Strictly less: the last character must stay out of the eight.
+    for (; i + 8 < m_upper.size(); i += 8) count += spacesIn(loadEight(m_upper.data() + i));
+    for (; i + 1 < m_upper.size(); ++i)
         if (m_upper[i] == ' ') ++count;
     return count;
 }
@@ -90,6 +126,12 @@
 
 void WorkingText::removeLeadingBlanks() {
     std::size_t n = 0;
+    while (n + 8 <= m_upper.size()) {
+        const std::size_t blanks = blanksBefore(loadEight(m_upper.data() + n));
+        n += blanks;
+        if (blanks < 8) return removeFront(n);
+    }
+    // Fewer than eight characters are left.
     while (n < m_upper.size() && (m_upper[n] == ' ' || m_upper[n] == '\t')) ++n;
     removeFront(n);
 }
